The treemap bench zooms into the map's largest folder and back out between rounds, but it reports only the map of the whole tree. The zoom in is waited for and its time is thrown away, although it is the action a user repeats most on that page. Please report the same figures for zooming in: time until on screen, and longest event-loop gap. Name the folder entered. When the map has no folder to enter, the bench should say so and give the whole map's figures from its single real showing. The whole-tree figures otherwise keep their form.

Each round after the first does two layouts. It looks for the first tile of kind `TreemapTile::folder` at depth 0, calls `page.zoomInto(folderTile)`, waits until the page is laid out and idle, and only then starts `clock` and `tick` and calls `page.zoomOut()`. So the zoom in is already performed and already waited for in full, but nothing about it is recorded. Half of the work of those rounds leaves no trace in the output.

That matters because the zoomed map is a different load from the whole tree's map. It has its own top folder, its own tile count and its own layout job. Someone who changes the layout or the painting wants to know whether entering a folder still feels immediate, and the single pair of figures printed today answers only for the whole tree.

The measuring steps are currently spread over the loop. The four lines that reset `clock`, `last` and `longest` and start `tick` stand in both branches, and the end of the measurement stands once after them. Timing the zoom in as well would need a third copy of the start and a second copy of the end. If any one of those copies drifted, the figures would stop being comparable, which is the one property this bench needs.

I therefore put the whole sequence into one lambda, `measure`, which takes the place for the figures and the action to run. It resets the clock and the gap counters, starts the timer, runs the action, waits with the same condition as before, repaints the view and records the two figures and the tile count. The order of the steps stays that of the present loop, so a whole-tree sample still covers the same span, from just before the request to just after the repaint.

The figures go into a small struct, `MapTimes`, with the seconds, the gaps and the tiles of the last picture measured. There is one for the whole tree, `whole`, and one for the zoomed folder, `inside`. Keeping them apart is essential: pushing zoom samples into the existing `shown` and `gaps` vectors would mix two different maps into one median, and the whole-tree figure could no longer be compared with earlier runs.

I consider making the zoom figures an extra command-line argument, but I see no reason for it. The zoom in happens in every round from the second on whether or not anyone asks, so measuring it costs only a running 1 ms timer and one repaint. A switch would merely hide numbers that the run has already paid for.

The repaint deserves a thought. Today the zoomed picture is not repainted explicitly before the zoom out begins, so a paint still pending for it would probably fall into the time of the zoom out. With `measure` used for both, the zoomed picture is painted inside its own measurement. That gives the zoom in an honest "on screen" time, and at worst it takes a little foreign work out of the whole-tree samples.

The awkward case is a map without any folder tile at depth 0, such as a folder that holds only files. Then `folderTile` stays -1, and the present code still passes it to `zoomInto` and afterwards calls `zoomOut`. I take it that neither changes the map, since there is no tile to enter and no level to return to. The wait then probably ends at once, and the sample contains little more than a repaint.

Take such a flat folder with ROUNDS at 5. The present lines collect five samples: the first is the real showing of the page, and the other four are probably close to zero. After sorting, the median is the element at index 2, one of the near-zero ones, while the real time appears only as the maximum. The output claims 5 rounds, although only one of them laid out a map.

With the new lines, the second round finds no folder and breaks out of the loop before anything is timed. `whole.shown` then holds one sample, so the median, minimum and maximum are all that real showing, and the heading says 1 rounds because it prints the number of samples. Below it, a line says that there is no folder to zoom into and that 4 rounds were left out. The zoom figures force this decision anyway, because timing an entry that does not take place would print a meaningless number under a confident heading.

Now take a folder with sub-folders, again with ROUNDS at 5. The present lines collect five whole-tree samples, zoom in four times and report nothing about those four. The new lines collect the same five in `whole` and four in `inside`. The first heading reads as before, with 5 rounds, and a second heading names the folder entered and gives its tile count and 4 rounds. The median of four samples is the element at index 2, the upper of the two middle ones, by the same index rule that already applies to any even ROUNDS.

With ROUNDS at 1, the loop only shows the page and never tries to zoom. `inside` stays empty, and printing a median from an empty vector would read out of bounds, so its section is printed only when it has a sample. The message about a missing folder must not appear either, because nobody looked for one. It is therefore tied to `rounds > 1`.

The folder's path comes from `zoomedPath()`, which the page declares as the path of the folder the map shows now. I read it after the zoom in has been measured and before the zoom out, because afterwards it would name the whole tree again. The same tree at the same view size should give the same layout each time, so the path from the last round stands for all of them. The tile index is worked out before `measure` runs, so it does not matter that the old picture is replaced meanwhile.

The printing of the two figure lines moves into `printTimes`, which takes its argument by value, so that sorting does not touch the caller's samples. Both maps then use the same wording and precision. This is a bench with no assertions, so the checks are runs by hand: a nested folder with 5 rounds should print two sections with 5 and 4 rounds, a nested folder with 1 round only the first section, and a flat folder with several rounds one section of 1 rounds plus the message. The opening comment also has to describe the zoom figures and the single showing of a map without folders, since its present promise of ROUNDS times would be false there.

@@ -6,7 +6,9 @@
 //  - the Treemap page shown with its map at 1600x1000: the time until the
 //    picture is on screen, and the longest gap between two turns of the event
 //    loop meanwhile (a 1 ms timer notes each turn), ROUNDS times, each laid out
-//    afresh (the map zooms in and out of its largest folder in between).
+//    afresh (the map zooms in and out of its largest folder in between);
+//  - the same two figures for zooming into that largest folder, ROUNDS - 1
+//    times. A map without a folder to zoom into is shown and measured once.
 //
 //   QT_QPA_PLATFORM=offscreen window_tree_views FOLDER [ROUNDS]
 //
@@ -17,6 +19,7 @@
 #include "tree/KeptTreeShelf.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -55,6 +58,26 @@
 {
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What one map took to come on screen: a figure of each for every time measured.
+struct MapTimes {
+    std::vector<double> shown; // seconds until the picture was on screen
+    std::vector<double> gaps;  // milliseconds: the longest between two event-loop turns
+    size_t tiles = 0;          // of the last picture measured
+};
+
+// Prints the figures below a map's heading; `times` holds one measurement at least.
+void printTimes(MapTimes times)
+{
+    std::vector<double>& shown = times.shown;
+    std::vector<double>& gaps = times.gaps;
+    std::sort(shown.begin(), shown.end());
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  on screen after %.3f s (median; min %.3f, max %.3f)\n", shown[shown.size() / 2], shown.front(),
+                shown.back());
+    std::printf("  longest gap between event-loop turns: %.1f ms (median; min %.1f, max %.1f)\n", gaps[gaps.size() / 2],
+                gaps.front(), gaps.back());
 }
 
 } // namespace
@@ -125,15 +148,28 @@
         last = now;
     });
     TreemapPage& page = *treemapPage;
-    std::vector<double> shown, gaps;
-    size_t tiles = 0;
+    // Runs `change`, which asks the page for another map, and adds to `times`
+    // what it took until that map was on screen.
+    const auto measure = [&](MapTimes& times, auto&& change) {
+        clock.start();
+        last = 0;
+        longest = 0;
+        tick.start();
+        change();
+        runUntil([&] { return page.isLaidOut() && !page.isWorking(); });
+        page.view->repaint(); // on screen
+        const qint64 end = clock.nsecsElapsed();
+        longest = std::max(longest, end - last);
+        tick.stop();
+        times.shown.push_back(end * 1e-9);
+        times.gaps.push_back(longest * 1e-6);
+        times.tiles = page.view->picture()->layout.tiles.size();
+    };
+    MapTimes whole, inside; // the whole tree's map, and its largest folder's
+    QByteArray zoomed;      // the path of that folder
     for (int round = 0; round < rounds; ++round) {
         if (round == 0) {
-            clock.start();
-            last = 0;
-            longest = 0;
-            tick.start();
-            pages->setCurrentWidget(&page);
+            measure(whole, [&] { pages->setCurrentWidget(&page); });
         } else {
             // Zoom into the largest folder's tile and back out: two layouts.
             const auto& laid = page.view->picture()->layout.tiles;
@@ -141,30 +177,22 @@
             for (size_t i = 0; i < laid.size() && folderTile < 0; ++i)
                 if (laid[i].kind == TreemapTile::folder && laid[i].depth == 0)
                     folderTile = int(i);
-            page.zoomInto(folderTile);
-            runUntil([&] { return page.isLaidOut() && !page.isWorking(); });
-            clock.start();
-            last = 0;
-            longest = 0;
-            tick.start();
-            page.zoomOut();
+            if (folderTile < 0)
+                break; // nothing to zoom into: no other map to come back from
+            measure(inside, [&] { page.zoomInto(folderTile); });
+            zoomed = page.zoomedPath();
+            measure(whole, [&] { page.zoomOut(); });
         }
-        runUntil([&] { return page.isLaidOut() && !page.isWorking(); });
-        page.view->repaint(); // on screen
-        const qint64 end = clock.nsecsElapsed();
-        longest = std::max(longest, end - last);
-        tick.stop();
-        shown.push_back(end * 1e-9);
-        gaps.push_back(longest * 1e-6);
-        tiles = page.view->picture()->layout.tiles.size();
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("treemap of the whole tree at 1600x1000 (%zu tiles), %d rounds:\n", tiles, rounds);
-    std::printf("  on screen after %.3f s (median; min %.3f, max %.3f)\n", shown[shown.size() / 2], shown.front(),
-                shown.back());
-    std::printf("  longest gap between event-loop turns: %.1f ms (median; min %.1f, max %.1f)\n", gaps[gaps.size() / 2],
-                gaps.front(), gaps.back());
+    std::printf("treemap of the whole tree at 1600x1000 (%zu tiles), %zu rounds:\n", whole.tiles, whole.shown.size());
+    printTimes(whole);
+    if (!inside.shown.empty()) {
+        std::printf("zooming into its largest folder %s (%zu tiles), %zu rounds:\n", zoomed.constData(), inside.tiles,
+                    inside.shown.size());
+        printTimes(inside);
+    } else if (rounds > 1) {
+        std::printf("  no folder in the map to zoom into: %d rounds left out\n", rounds - 1);
+    }
     std::printf("load average at the end: %.2f\n", loadAverage());
     return 0;
 }
